The name table tests check the field edges too loosely. The case table sets texts well over or well under a field's width, but none that is one byte off. Each case starts from a fresh table, so bytes left from an earlier name would go unseen there. The layout totals alone cannot show which field is misplaced. Please cover, for every field, its position and names one byte short, exact and one byte over. Also cover names replaced by other names, names never set, and tables whose names differ only in trailing spaces. These edges decide which bytes are saved.

A level name lives in a fixed-width field, so the interesting inputs are those that sit right at the width. The present cases for `set_name` use "Abcdef" for entry 8, which is three bytes too long, and 255 bytes of 'x' for entry 12, which keeps 18. On the short side there is "abc" in the same 18-byte field and an empty text for entry 5. The exact width appears with "Warm Up", but no case in that table is one byte away from it.

That leaves room for a wrong comparison. If the cut happened only for texts more than one byte over the width, "Abcdef" would still come back as "Abc" and the 255-byte text would still come back as 18 bytes. The text "Abcd" for entry 8 would then stay four bytes long, and its field would no longer fit. Today no case asks about "Abcd"; with the new case, `name` must give "Abc" and `field_text` must give "Abc".

The short side deserves the same treatment. For entry 8, "Ab" must stay "Ab" as a name and become "Ab " in the field, so exactly one space is appended. I also want the cut to land just behind a space: "ab c" must give "ab ", with the trailing space kept. Four spaces must become three, not an empty name, because a name is kept as set and nothing in the interface promises trimming.

A single zero byte is the last addition to the case table. It must remain a one-byte name and be padded with two spaces. Code that measured the text as a C string would see an empty name and write three spaces instead. The `s` literal suffix is needed here, since a plain literal converted to `std::string` would stop at the zero byte and quietly turn this into the empty case.

The loop that runs the cases builds a new `LevelNameTable` each time and sets one name. A version that overwrote the old bytes without shortening the string would pass that. For this reason I run every case a second time on a table whose entry was first set to 255 '#' characters. With "Ab" on entry 8, leftover content would show as "Ab#", whereas the expected field text is "Ab ". I keep the run on the fresh table too, because the two starting states can fail differently.

Several cases now share entry 8, so a trace with only the entry number no longer tells them apart. I add a second trace with the text that was set, and pass it through `::testing::PrintToString`. That function quotes the string and escapes control characters, so the case with the zero byte remains readable in a failure message.

Hand-picked entries cannot show that each field uses its own width, so a separate test goes through `kFieldSpecs`. It builds a string of 'x' as long as the field and sets it one byte short, at full length, and with a 'y' appended. The 'y' must never appear in the name or in the field text. Taking the width from the field avoids a second list of 55 numbers, and each step also replaces the name from the step before.

The layout needs a walk over all fields for a similar reason. `TotalsAndExtremes` begins by summing the widths and expecting 537, but a sum hides errors that cancel out: one field a byte too wide and another a byte too narrow still give 537. The new test starts at offset 0 and expects each field two bytes after the end of the previous one. It also compares each width with the length of the default name, and finally checks that the last field ends at `kTableExtent`.

I considered listing the offsets of all entries as literals. That would be more independent of the constants, but it means a long column of numbers that nobody checks by eye. The rule in the header is simple: the width is the length of the default name, and there are two bytes between fields. Stating that rule directly in the test is shorter, and a failure names the entry where the chain first breaks.

A table on which `set_name` was never called is a state of its own. The case for entry 5 sets an empty text explicitly, which is not quite the same thing. The new test expects every name of a default-constructed table to be empty and every field to be all spaces at its full width. This pins down that `field_text` can be called on such a table.

Equality has one edge that the present ending of the copy test does not reach. There, entry 55 of a copy is set to "x", which changes both the name and the saved field, so comparing only field texts would pass as well. Setting entry 2 to "ab" in one table and "ab  " in another separates the two ideas: the field texts are equal, but the tables are not. Conversely, "Flat Track one" and "Flat Track two" share their first ten bytes, which is the width of that field, so those tables must be equal.

I leave entry numbers outside 1 to 55 alone. `field_spec` indexes with `entry - 1` and has no check, so a test with 0 or 56 would be undefined behaviour instead of a defined result. The other expectations follow from the documented behaviour of `set_name` and `field_text`, so I expect them to hold without any change to the program. The one new include is `<cstddef>`, because the new tests convert field widths to `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -44,6 +45,21 @@
   }
 }
 
+// Walks every field from the base position to the end of the table.
+TEST(Layout, EveryFieldStartsTwoBytesAfterTheOneBefore) {
+  int next = 0;
+  for (int k = 1; k <= kEntryCount; ++k) {
+    SCOPED_TRACE(k);
+    const FieldSpec& field = field_spec(k);
+    EXPECT_EQ(field.number, k);
+    EXPECT_EQ(field.default_name, kDefaultNames[k - 1]);
+    EXPECT_EQ(field.offset, next);
+    EXPECT_EQ(field.width, static_cast<int>(field.default_name.size()));
+    next = field.offset + field.width + 2;
+  }
+  EXPECT_EQ(next - 2, kTableExtent);
+}
+
 TEST(Layout, TotalsAndExtremes) {
   const int name_bytes = std::accumulate(kFieldSpecs.begin(), kFieldSpecs.end(), 0,
                                          [](int sum, const FieldSpec& s) { return sum + s.width; });
@@ -66,6 +82,17 @@
   }
 }
 
+// Before any set_name every name is empty and every field text all spaces.
+TEST(NameTable, UnsetNamesAreEmptyAndTheirFieldsBlank) {
+  LevelNameTable table;
+  for (const FieldSpec& field : kFieldSpecs) {
+    SCOPED_TRACE(field.number);
+    const auto width = static_cast<std::size_t>(field.width);
+    EXPECT_EQ(table.name(field.number), "");
+    EXPECT_EQ(field_text(table, field.number), std::string(width, ' '));
+  }
+}
+
 // A name is kept as set, cut to its field's width; the saved field text is
 // the name padded with spaces to the width.
 TEST(NameTable, SetNameCutsAndFieldTextPads) {
@@ -81,6 +108,11 @@
       {12, "abc", "abc", "abc" + std::string(15, ' ')},  // shorter: kept, padded
       {5, "", "", std::string(13, ' ')},                 // empty: all spaces
       {8, "Abcdef", "Abc", "Abc"},                       // longer: cut to the width
+      {8, "Abcd", "Abc", "Abc"},                         // one byte over: that byte cut
+      {8, "Ab", "Ab", "Ab "},                            // one byte short: one space
+      {8, "ab c", "ab ", "ab "},                         // cut behind a space: space kept
+      {8, "    ", "   ", "   "},                         // only spaces: cut, not emptied
+      {8, "\0"s, "\0"s, "\0  "s},                        // a zero byte is a name of one byte
       {12, std::string(255, 'x'), std::string(18, 'x'), std::string(18, 'x')},  // a whole line
       {20, "  x", "  x", "  x        "},                // leading spaces kept
       {2, "ab  ", "ab  ", "ab" + std::string(8, ' ')},  // trailing spaces kept
@@ -88,10 +120,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::PrintToString(c.set));
     LevelNameTable table;
     table.set_name(c.entry, c.set);
     EXPECT_EQ(table.name(c.entry), c.name);
     EXPECT_EQ(field_text(table, c.entry), c.text);
+
+    // The same over a name that fills the field: no byte of it may stay.
+    LevelNameTable reused;
+    reused.set_name(c.entry, std::string(255, '#'));
+    reused.set_name(c.entry, c.set);
+    EXPECT_EQ(reused.name(c.entry), c.name);
+    EXPECT_EQ(field_text(reused, c.entry), c.text);
   }
 }
 
@@ -111,5 +151,38 @@
   EXPECT_NE(other, table);
 }
 
+// Tables compare by their names, not by the saved field text.
+TEST(NameTable, EqualityComparesNamesNotFieldText) {
+  LevelNameTable a;
+  LevelNameTable b;
+  a.set_name(2, "ab");
+  b.set_name(2, "ab  ");
+  EXPECT_EQ(field_text(a, 2), field_text(b, 2));
+  EXPECT_NE(a, b);
+
+  // Texts that differ only past the width give the same name.
+  a.set_name(2, "Flat Track one");
+  b.set_name(2, "Flat Track two");
+  EXPECT_EQ(a, b);
+}
+
+// One byte short, exact and one byte over, for each field's own width.
+TEST(NameTable, EveryFieldCutsAndPadsAtItsOwnWidth) {
+  for (const FieldSpec& field : kFieldSpecs) {
+    SCOPED_TRACE(field.number);
+    const std::string full(static_cast<std::size_t>(field.width), 'x');
+    LevelNameTable table;
+    table.set_name(field.number, full.substr(1));
+    EXPECT_EQ(table.name(field.number), full.substr(1));
+    EXPECT_EQ(field_text(table, field.number), full.substr(1) + ' ');
+    table.set_name(field.number, full);
+    EXPECT_EQ(table.name(field.number), full);
+    EXPECT_EQ(field_text(table, field.number), full);
+    table.set_name(field.number, full + 'y');
+    EXPECT_EQ(table.name(field.number), full);
+    EXPECT_EQ(field_text(table, field.number), full);
+  }
+}
+
 }  // namespace
 }  // namespace tibrask
